In the shard file code, the run settings, input files, SNP labels, filter counts and console lines each have their fields spelled out twice, once for writing and once for reading. The bytes carry no field names, so if two neighbouring fields of the same width trade places on one side only, the merge gets wrong settings and no error. Please have one field list per record serve both directions, so that the two cannot drift apart. Shard files must keep the same bytes, files already written must still read back, and damaged content must still be refused.

The format is positional. The header comment says that each Encode function has a Decode twin that must read the same fields, in the same order and at the same widths, because the bytes carry no names. Nothing in the code enforces that rule. It rests on whoever touches one function remembering to touch the other in the same way.

The run settings are the worst case. EncodeRun and DecodeRun each name over twenty members, and the order differs from the struct's: topInteraction sits between two groups of follow-up fields, with a comment warning that moving the line means moving its twin in DecodeRun. A comment that has to say this points at a structure that should not need it.

Some mistakes here are loud and some are silent. A field added to the encoder alone shifts everything after it, so decoding probably fails soon. A swap of two neighbours of equal width shifts nothing. Take topPairs, a std::uint64_t, and samplePairs, a double, with values 20 and 1000.0. If the two Put calls trade places in EncodeRun while DecodeRun stays put, each field still takes 8 bytes, and a checksum taken over what was written still matches. DecodeRun then reads the bit pattern of 1000.0 as topPairs, which is about 4.65e18, and the bits of 20 as a vanishingly small samplePairs.

With one list for both directions, that swap changes the writer and the reader together, and a file from the new program reads back as 20 and 1000.0. Files written before such a swap would still be misread, so reordering remains a format change. The comment above the layouts says so and points to the version byte in kMagic. What goes away is the disagreement between the two halves of one program.

I get there with a small overload set named Field. Given a ByteWriter it appends the value, and given a ByteReader it assigns to it. A variadic Fields applies it to its arguments through a comma fold, which evaluates strictly left to right, so the argument order is the byte order. A layout is then a generic lambda taking the bytes and the record. The record is const when writing and mutable when reading, and auto& deduces both.

The overloads have to reproduce the present widths exactly. A bool goes out as one std::uint8_t of 0 or 1 and comes back through a comparison with 0, as the flags do today. Texts and vectors use PutString, GetString, PutVector and GetVector, and lists of texts go through PutStrings and GetStrings. Anything else uses Put and Get with the member's own type, which is how the explicit Get calls in DecodeRun are typed now. ByteWriter::Put asserts that its type is trivially copyable, so a member that is not trivially copyable and has no overload fails to compile.

RecordRule stays a single value and is not split into members. Splitting it would drop any padding from the file and so alter the layout. The comment about the rule going out as one value therefore stays true and stays where it is.

The console stream needs its own overload because reading it involves a check: a byte above kNotice is refused before the cast. Keeping the check in the reading overload means it still runs before the line's text is read, with the same message. As a concrete case, a ConsoleLine with kNotice and the text "ab" takes 11 bytes both before and after: one byte of value 1, eight bytes of length, two of text. A stream byte of 2 is refused as an unknown console stream in both versions.

The counted lists of files, filters and console lines repeat one pattern: read a count, hold it against the bytes left, then fill records one at a time. I put that into a PutRecords and GetRecords pair that takes the layout as an argument. One filter with step "--maf 0.05", samples false, removed 12 and left 988 still takes 35 bytes after the 8-byte count: 8 and 10 for the step, 1 for the flag, and 8 for each of the two numbers.

The condition in DecodeDataset needs care, because it tests the file count and dataset.p together. The count's test moves into GetRecords, and the test of p stays in place, now just before the count is read. It therefore sees 8 more bytes left than it does today. That does not weaken its purpose, which is to bound the allocation of labels: a real label needs at least 40 bytes for its five lengths, so p is still far below the bound in a sound file, and a p that is slightly too large still fails while the labels are read.

I considered the alternative the code itself hints at, which is to keep the twins and decode right after encoding to compare the result. That would cost time and memory on each write and would catch a mismatch only when a shard is being written. A table of member pointers would also give one list, but the follow-up and scan members are nested one level down, and the lambdas handle that with ordinary member access.

I leave the dataset's outer shape as a pair of functions. Its SNP names come out of a catalog through Label(s) and go back in through a vector handed to SnpCatalog::Named, so the two directions do different work there. The label record inside those loops has the same five fields on both sides and gets a layout. The per-SNP result vectors also keep their separate calls, since they are a short block of plain vectors.

Callers should notice nothing. WriteShardFile and ReadShardFile keep their signatures, and the screening runs and the merge use them as before. The remaining comments that speak of twins still hold for the Encode and Decode functions that stay, and the header comment gains a line about the layouts.

A test should pin the bytes as well as the round trip. A round trip alone would pass even if the shared list were reordered, so I want a fixed ShardContents compared with a file stored from the present program, with a distinct value in every field. I would also read back an empty log, an empty scan order, an input without filters, and each flag as both true and false. On the refusing side, the test should cover a stream byte of 2, an oversized record count and a negative p, each with a recomputed checksum so that decoding is actually reached.

@@ -2,6 +2,7 @@
  * Turns a ShardContents into one self-checking byte string and back, so that shards screened by
  * separate processes can be merged later. Each Encode function has a Decode twin that must read
  * the same fields, in the same order and at the same widths, since the bytes carry no field names.
+ * A layout (kRunLayout and the like) lists a record's fields once for both directions instead.
  * Writing builds the whole file in memory, then appends its length and checksum. Reading checks
  * the magic, the length and the checksum in that order before it decodes anything, and reports
  * what it refuses as a RunError that starts with the path.
@@ -46,6 +47,69 @@
   return texts;
 }
 
+// One field in either direction: a ByteWriter appends it, a ByteReader fills it in. A plain value
+// takes its width from its type; a flag is one byte, and texts and vectors carry their length.
+template <typename T>
+void Field(ByteWriter& out, const T& value) { out.Put(value); }
+template <typename T>
+void Field(ByteReader& in, T& value) { value = in.Get<T>(); }
+template <typename T>
+void Field(ByteWriter& out, const std::vector<T>& values) { out.PutVector(values); }
+template <typename T>
+void Field(ByteReader& in, std::vector<T>& values) { values = in.GetVector<T>(); }
+void Field(ByteWriter& out, bool flag) { out.Put<std::uint8_t>(flag ? 1 : 0); }
+void Field(ByteReader& in, bool& flag) { flag = in.Get<std::uint8_t>() != 0; }
+void Field(ByteWriter& out, const std::string& text) { out.PutString(text); }
+void Field(ByteReader& in, std::string& text) { text = in.GetString(); }
+void Field(ByteWriter& out, const std::vector<std::string>& texts) { PutStrings(out, texts); }
+void Field(ByteReader& in, std::vector<std::string>& texts) { texts = GetStrings(in); }
+void Field(ByteWriter& out, ConsoleStream stream) { out.Put(static_cast<std::uint8_t>(stream)); }
+void Field(ByteReader& in, ConsoleStream& stream) {
+  const std::uint8_t value = in.Get<std::uint8_t>();
+  // Checked before the cast, so no ConsoleLine carries a stream value above kNotice. A stream
+  // numbered higher would need this bound raised.
+  if (value > static_cast<std::uint8_t>(ConsoleStream::kNotice)) throw ByteFormatError("an unknown console stream");
+  stream = static_cast<ConsoleStream>(value);
+}
+
+// The fields one after the other; the order of the arguments is their order in the file.
+template <typename Bytes, typename... T>
+void Fields(Bytes& bytes, T&... fields) {
+  (Field(bytes, fields), ...);
+}
+
+// The layouts: called with a ByteWriter and a record they write it, with a ByteReader they fill
+// it in. Another order, number or type of fields is another file layout and needs a new version
+// byte in kMagic.
+constexpr auto kInputFileLayout = [](auto& bytes, auto& file) { Fields(bytes, file.name, file.bytes); };
+constexpr auto kLabelLayout = [](auto& bytes, auto& label) {
+  Fields(bytes, label.chr, label.id, label.pos, label.a1, label.a2);
+};
+constexpr auto kFilterLayout = [](auto& bytes, auto& filter) {
+  Fields(bytes, filter.step, filter.samples, filter.removed, filter.left);
+};
+constexpr auto kConsoleLineLayout = [](auto& bytes, auto& line) { Fields(bytes, line.stream, line.text); };
+
+// A counted list of records, each written in the given layout.
+template <typename Record, typename Layout>
+void PutRecords(ByteWriter& out, const std::vector<Record>& records, const Layout& layout) {
+  out.Put<std::uint64_t>(records.size());
+  for (const Record& record : records) layout(out, record);
+}
+
+template <typename Record, typename Layout>
+std::vector<Record> GetRecords(ByteReader& in, const Layout& layout) {
+  const std::uint64_t count = in.Get<std::uint64_t>();
+  if (count > in.Left()) throw ByteFormatError("a count runs past the end");
+  std::vector<Record> records;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    Record record;
+    layout(in, record);
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
 // The samples are not written: a follow-up takes them from the input it reads again. Plain Put
 // calls take their width from the field's type, so changing a type in Dataset changes the layout
 // and needs the matching Get changed too.
@@ -55,14 +119,10 @@
   out.Put(dataset.nctrl);
   out.Put(dataset.p);
   out.Put<std::uint8_t>(dataset.missingCalls ? 1 : 0);
-  out.Put<std::uint64_t>(dataset.files.size());
-  for (const InputFile& file : dataset.files) {
-    out.PutString(file.name);
-    out.Put(file.bytes);
-  }
+  PutRecords(out, dataset.files, kInputFileLayout);
   for (std::int32_t s = 0; s < dataset.p; ++s) {
     const SnpLabel label = dataset.snps.Label(s);
-    for (const std::string* text : {&label.chr, &label.id, &label.pos, &label.a1, &label.a2}) out.PutString(*text);
+    kLabelLayout(out, label);
   }
   // The flag byte tells the decoder whether p row numbers follow. Without a filter none are
   // written, and the catalog is rebuilt with an empty row vector.
@@ -70,13 +130,7 @@
   if (dataset.snps.filtered()) {
     for (std::int32_t s = 0; s < dataset.p; ++s) out.Put(dataset.snps.InputRow(s));
   }
-  out.Put<std::uint64_t>(dataset.filters.size());
-  for (const FilterCount& filter : dataset.filters) {
-    out.PutString(filter.step);
-    out.Put<std::uint8_t>(filter.samples ? 1 : 0);
-    out.Put(filter.removed);
-    out.Put(filter.left);
-  }
+  PutRecords(out, dataset.filters, kFilterLayout);
   PutStrings(out, dataset.strataNames);
   out.PutVector(dataset.sampleStrata);
   out.PutString(dataset.strataColumn);
@@ -89,123 +143,43 @@
   dataset.nctrl = in.Get<std::int32_t>();
   dataset.p = in.Get<std::int32_t>();
   dataset.missingCalls = in.Get<std::uint8_t>() != 0;
-  const std::uint64_t files = in.Get<std::uint64_t>();
   // p sizes the label vector in one allocation below, so it is bounded here first. A negative p is
   // caught by its own test, before the cast to unsigned.
-  if (files > in.Left() || dataset.p < 0 || static_cast<std::uint64_t>(dataset.p) > in.Left()) {
+  if (dataset.p < 0 || static_cast<std::uint64_t>(dataset.p) > in.Left()) {
     throw ByteFormatError("a count runs past the end");
   }
-  for (std::uint64_t f = 0; f < files; ++f) {
-    InputFile file;
-    file.name = in.GetString();
-    file.bytes = in.Get<std::int64_t>();
-    dataset.files.push_back(std::move(file));
-  }
+  dataset.files = GetRecords<InputFile>(in, kInputFileLayout);
   std::vector<SnpLabel> labels(static_cast<std::size_t>(dataset.p));
-  for (SnpLabel& label : labels) {
-    for (std::string* text : {&label.chr, &label.id, &label.pos, &label.a1, &label.a2}) *text = in.GetString();
-  }
+  for (SnpLabel& label : labels) kLabelLayout(in, label);
   std::vector<std::int32_t> rows;
   if (in.Get<std::uint8_t>() != 0) {
     rows.resize(labels.size());
     for (std::int32_t& row : rows) row = in.Get<std::int32_t>();
   }
   dataset.snps = SnpCatalog::Named(std::move(labels), std::move(rows));
-  const std::uint64_t filters = in.Get<std::uint64_t>();
-  if (filters > in.Left()) throw ByteFormatError("a count runs past the end");
-  for (std::uint64_t f = 0; f < filters; ++f) {
-    FilterCount filter;
-    filter.step = in.GetString();
-    filter.samples = in.Get<std::uint8_t>() != 0;
-    filter.removed = in.Get<std::int64_t>();
-    filter.left = in.Get<std::int64_t>();
-    dataset.filters.push_back(std::move(filter));
-  }
+  dataset.filters = GetRecords<FilterCount>(in, kFilterLayout);
   dataset.strataNames = GetStrings(in);
   dataset.sampleStrata = in.GetVector<std::int32_t>();
   dataset.strataColumn = in.GetString();
   return dataset;
 }
 
-void EncodeRun(ByteWriter& out, const ShardRunSettings& run) {
-  out.PutString(run.commandLine);
-  out.PutString(run.kernel);
-  out.Put(run.threads);
-  out.Put(run.phaseSeconds);
+constexpr auto kRunLayout = [](auto& bytes, auto& run) {
+  Fields(bytes, run.commandLine, run.kernel, run.threads, run.phaseSeconds);
   // The rule goes out as one value, not field by field, so a change to RecordRule changes the
   // file's layout with no edit here.
-  out.Put(run.rule);
-  out.Put<std::uint8_t>(run.writeSpecifiedFiles ? 1 : 0);
-  out.Put<std::uint8_t>(run.writeTables ? 1 : 0);
-  out.Put(run.topPairs);
-  out.Put(run.samplePairs);
-  PutStrings(out, run.leadingLogLines);
-  for (const std::string* text : {&run.followUp.bfile, &run.followUp.vcfInput, &run.followUp.pheno, &run.followUp.phenoName,
-                                  &run.followUp.covariateFile, &run.followUp.strata, &run.followUp.strataName}) {
-    out.PutString(*text);
-  }
-  PutStrings(out, run.followUp.covariateNames);
+  Fields(bytes, run.rule, run.writeSpecifiedFiles, run.writeTables, run.topPairs, run.samplePairs);
+  Fields(bytes, run.leadingLogLines);
+  auto& followUp = run.followUp;
+  Fields(bytes, followUp.bfile, followUp.vcfInput, followUp.pheno, followUp.phenoName, followUp.covariateFile,
+         followUp.strata, followUp.strataName, followUp.covariateNames);
   // This stands between two groups of follow-up fields. The order of the calls is the layout, not
-  // the order of the struct, so moving this line means moving its twin in DecodeRun.
-  out.Put(run.topInteraction);
-  out.Put<std::uint8_t>(run.followUp.caseOneControlZero ? 1 : 0);
-  out.PutString(run.followUp.filters);
-  out.PutVector(run.scan.order);
-  out.Put(run.scan.rows);
-  out.Put(run.scan.firstColumn);
-  out.Put(run.scan.gapBp);
-  out.PutString(run.scan.description);
-}
-
-ShardRunSettings DecodeRun(ByteReader& in) {
-  ShardRunSettings run;
-  run.commandLine = in.GetString();
-  run.kernel = in.GetString();
-  run.threads = in.Get<std::int32_t>();
-  run.phaseSeconds = in.Get<std::array<double, 5>>();
-  run.rule = in.Get<RecordRule>();
-  run.writeSpecifiedFiles = in.Get<std::uint8_t>() != 0;
-  run.writeTables = in.Get<std::uint8_t>() != 0;
-  run.topPairs = in.Get<std::uint64_t>();
-  run.samplePairs = in.Get<double>();
-  run.leadingLogLines = GetStrings(in);
-  for (std::string* text : {&run.followUp.bfile, &run.followUp.vcfInput, &run.followUp.pheno, &run.followUp.phenoName,
-                            &run.followUp.covariateFile, &run.followUp.strata, &run.followUp.strataName}) {
-    *text = in.GetString();
-  }
-  run.followUp.covariateNames = GetStrings(in);
-  run.topInteraction = in.Get<std::uint64_t>();
-  run.followUp.caseOneControlZero = in.Get<std::uint8_t>() != 0;
-  run.followUp.filters = in.GetString();
-  run.scan.order = in.GetVector<std::int32_t>();
-  run.scan.rows = in.Get<std::int32_t>();
-  run.scan.firstColumn = in.Get<std::int32_t>();
-  run.scan.gapBp = in.Get<std::int64_t>();
-  run.scan.description = in.GetString();
-  return run;
-}
-
-void EncodeConsoleLines(ByteWriter& out, const std::vector<ConsoleLine>& lines) {
-  out.Put<std::uint64_t>(lines.size());
-  for (const ConsoleLine& line : lines) {
-    out.Put(static_cast<std::uint8_t>(line.stream));
-    out.PutString(line.text);
-  }
-}
-
-std::vector<ConsoleLine> DecodeConsoleLines(ByteReader& in) {
-  const std::uint64_t count = in.Get<std::uint64_t>();
-  if (count > in.Left()) throw ByteFormatError("a count runs past the end");
-  std::vector<ConsoleLine> lines;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint8_t stream = in.Get<std::uint8_t>();
-    // Checked before the cast, so no ConsoleLine carries a stream value above kNotice. A stream
-    // numbered higher would need this bound raised.
-    if (stream > static_cast<std::uint8_t>(ConsoleStream::kNotice)) throw ByteFormatError("an unknown console stream");
-    lines.push_back({static_cast<ConsoleStream>(stream), in.GetString()});
-  }
-  return lines;
-}
+  // the order of the struct, so moving this line makes the files already written unreadable.
+  Fields(bytes, run.topInteraction);
+  Fields(bytes, followUp.caseOneControlZero, followUp.filters);
+  auto& scan = run.scan;
+  Fields(bytes, scan.order, scan.rows, scan.firstColumn, scan.gapBp, scan.description);
+};
 
 }  // namespace
 
@@ -223,9 +197,9 @@
   out.Put(c.shard);
   out.Put(c.shards);
   out.PutString(c.fingerprint);
-  EncodeRun(out, c.run);
+  kRunLayout(out, c.run);
   EncodeDataset(out, c.dataset);
-  EncodeConsoleLines(out, c.log);
+  PutRecords(out, c.log, kConsoleLineLayout);
   out.PutVector(c.snps.genotypeCounts);
   out.PutVector(c.snps.marginal);
   out.PutVector(c.snps.marginalDf);
@@ -280,9 +254,9 @@
     c.shard = in.Get<std::int32_t>();
     c.shards = in.Get<std::int32_t>();
     c.fingerprint = in.GetString();
-    c.run = DecodeRun(in);
+    kRunLayout(in, c.run);
     c.dataset = DecodeDataset(in);
-    c.log = DecodeConsoleLines(in);
+    c.log = GetRecords<ConsoleLine>(in, kConsoleLineLayout);
     c.snps.genotypeCounts = in.GetVector<std::int32_t>();
     c.snps.marginal = in.GetVector<double>();
     c.snps.marginalDf = in.GetVector<std::int32_t>();
